The two WinHTTP tests that get past the refusal checks each send a single request: a POST with authorization and no body to a port where nothing listens, and a PUT with both to a server that never answers. A GET takes part in neither, nor does a request without authorization, although the page may send both. Please have both situations exercised with GET, POST and PUT, including requests where the authorization or the body is empty. The expected sentences and time bounds should stay as they are, and a failure should say which request it concerns.

Two tests here go as far as the network. NothingListeningIsAClearFailureAtOnce closes its listener and sends a POST to /api/logout with `Bearer t` and an empty body. ASilentServiceIsLeftWhenTheWholeTimeIsOver sends a PUT to /api/vault with `Bearer t` and `{}`. Each checks the sentence the user gets and that the call returns within 10 seconds, and the second also checks that a connection arrived. The assertions are good, but each one holds for a single request only.

ServiceRequest allows more than that. Its method may be GET, POST or PUT, its authorization may be empty for none, and its body may be empty for none. The WinHTTP sending code probably branches on exactly those fields: a header is added only when there is a value for it, and content-type goes out only with a body. A mistake in the branch for an empty authorization, or in a GET that has nothing to send, would pass both tests unnoticed.

A completed exchange over TLS cannot run in this environment, so these two failures are the furthest a request gets here. That makes it worthwhile to send more kinds of request through them. Neither failure depends on what the request carries. A refused connection ends before any HTTP is exchanged, and a listener that never answers leaves every request waiting for the TLS handshake. I therefore expect the same sentence for all of them.

I want one table that both tests share, rather than further copies of each test. kAllowedRequests holds five requests: GET without and with authorization, POST with only a body, POST with only authorization, and PUT with both. The two requests sent today are among them, so no present coverage is lost. I leave out a GET with a body and a PUT without one, because I have no sign that the page sends either, and I do not want the tests to imply a rule about them.

The URL cannot be a fixed part of the table, since each SilentListener gets its port from the system. Each entry therefore stores a path, and requestTo puts the origin of the given listener in front of it. With strings held as `const char*` the table can be constexpr, and the ServiceRequest is built only when it is needed. I considered a gtest parameterised suite, but it would need a fixture and an instantiation for what a short loop does.

The two tests need their listeners handled differently. When nothing listens, one closed listener serves all five requests: the port number is kept after close, so origin still works, and there is no state to carry over. The silent listener is another matter. Nothing accepts its connections, and connectionArrived only asks whether one waits in the backlog. If the five requests shared a listener, the first connection could make the check true for the other four. So I create the listener and its route inside the loop, and each check then speaks for its own request.

The clock has to start inside the loops too, because the 10 second bound is meant for one request. A start taken before the loop would make the last request pay for the earlier ones. The limits passed to sendServiceRequestWithin stay at 5 seconds for the connection and 500 milliseconds in total, so the silent test should take about two and a half seconds instead of half a second. I find that acceptable for five requests, and it is a reason to keep the table short.

Take the GET to /api/vault with an empty authorization and an empty body. Today neither test sends it, so a sender that mishandled it would go unnoticed here. With the table it must give "Could not reach the account service: the connection could not be made." on the closed port, and "The account service did not answer in time." on the silent one, where a connection must also have arrived. The PUT with `Bearer t` and `{}` is checked against the silent listener today with that second sentence. It keeps that check and is now sent to the closed port as well.

Once the assertions run in a loop, a failing line number no longer identifies the request. The method and path would not be enough either, because two entries are a GET to /api/vault and differ only in authorization. Each entry therefore carries a short name, and SCOPED_TRACE attaches it to any failure in that round. The comment at the top describes these two situations, so it should also say that they run for each request in the table. The change is confined to the tests, and the program's own behaviour is not affected.

@@ -1,7 +1,8 @@
 // The account's WinHTTP requests as far as wine can show them: every refusal happens before a
 // connection is made (a listener on 127.0.0.1 sees none), a port where nothing listens fails at
 // once with a clear sentence, and a server that accepts and never answers is left when the whole
-// time is over. A request that completes over TLS cannot run here: no local server holds a
+// time is over. The last two are tried with each request in kAllowedRequests.
+// A request that completes over TLS cannot run here: no local server holds a
 // certificate that wine's Windows trusts, and the route that would name a test authority is
 // refused on Windows by design. That path only compiles; the Linux build's tests run it.
 
@@ -23,6 +24,29 @@
 using Clock = std::chrono::steady_clock;
 
 using win32::SilentListener;
+
+// Requests that may be sent. Between them they cover GET, POST and PUT, and an authorization and
+// a body both given and empty.
+struct AllowedRequest {
+    const char* name;  // tells the requests apart when a check fails
+    const char* path;
+    const char* method;
+    const char* authorization;
+    const char* body;
+
+    // The port differs from listener to listener, so the address is completed here.
+    ServiceRequest requestTo(const SilentListener& service) const {
+        return {service.origin() + path, method, authorization, body};
+    }
+};
+
+constexpr AllowedRequest kAllowedRequests[] = {
+    {"GET with neither authorization nor body", "/api/vault", "GET", "", ""},
+    {"GET with authorization", "/api/vault", "GET", "Bearer t", ""},
+    {"POST with a body only", "/api/token", "POST", "", "{}"},
+    {"POST with authorization only", "/api/logout", "POST", "Bearer t", ""},
+    {"PUT with authorization and body", "/api/vault", "PUT", "Bearer t", "{}"},
+};
 
 TEST(WinHttpServiceRequest, RefusedBeforeAnyConnection) {
     SilentListener service;
@@ -59,23 +83,30 @@
     SilentListener service;
     service.close();
     const ServiceRoute route{service.origin(), {}, {}};
-    const auto start = Clock::now();
-    const auto failed = sendServiceRequest(route, {service.origin() + "/api/logout", "POST", "Bearer t", ""});
-    EXPECT_EQ(failed.message(), "Could not reach the account service: the connection could not be made.");
-    // A refused connection ends the request; it does not wait out the connect time (15 s).
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    for (const auto& allowed : kAllowedRequests) {
+        SCOPED_TRACE(allowed.name);
+        const auto start = Clock::now();
+        const auto failed = sendServiceRequest(route, allowed.requestTo(service));
+        EXPECT_EQ(failed.message(), "Could not reach the account service: the connection could not be made.");
+        // A refused connection ends the request; it does not wait out the connect time (15 s).
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 TEST(WinHttpServiceRequest, ASilentServiceIsLeftWhenTheWholeTimeIsOver) {
-    SilentListener service;
-    const ServiceRoute route{service.origin(), {}, {}};
-    const auto start = Clock::now();
-    const auto failed =
-        sendServiceRequestWithin(route, {service.origin() + "/api/vault", "PUT", "Bearer t", "{}"},
-                                 {.connect = std::chrono::seconds(5), .total = std::chrono::milliseconds(500)});
-    EXPECT_EQ(failed.message(), "The account service did not answer in time.");
-    EXPECT_TRUE(service.connectionArrived());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    for (const auto& allowed : kAllowedRequests) {
+        SCOPED_TRACE(allowed.name);
+        // A connection stays in the backlog, so each request gets a listener of its own.
+        SilentListener service;
+        const ServiceRoute route{service.origin(), {}, {}};
+        const auto start = Clock::now();
+        const auto failed =
+            sendServiceRequestWithin(route, allowed.requestTo(service),
+                                     {.connect = std::chrono::seconds(5), .total = std::chrono::milliseconds(500)});
+        EXPECT_EQ(failed.message(), "The account service did not answer in time.");
+        EXPECT_TRUE(service.connectionArrived());
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 }  // namespace
